A TimeSensor trusts that its processor is the right one. If the node has no processor, or one of another class, `sensorProc()` still hands out a reference, and the caller runs into undefined behaviour with nothing to say which sensor is at fault. `createProc` likewise builds a timing processor for a node that is not a TimeSensor. These mistakes should fail at once with an exception whose message names the node and says what is wrong, including when a field change meets a processor of another class. A sensor without a processor must go on ignoring its field changes.

`sensorProc()` is a bare `static_cast` of `*_proc` to `TimeSensorProc&`. Its comment states two assumptions: that `_proc` came from `createProc`, and that the caller has already checked it for null. Nothing enforces either of them. If one is broken, the function returns a reference that looks valid, and the failure shows up later, in whatever the caller does with it.

Both assumptions can be broken through public functions. `Node::setProc` accepts any `NodeProc`, so a plug-in or a test can attach a processor of another class. `createNode` only constructs a TimeSensor and attaches nothing, so its result has a null `_proc` until somebody calls `setProc`. The clock and the sensor check of the player call `sensorProc()` and use the result directly, without testing `_proc` in the same expression, so the rule in the comment is not one that callers visibly follow.

I put the check inside `sensorProc()`, because every use of the processor as a `TimeSensorProc` from outside goes through it, and `fieldChanged` does too. A `dynamic_cast` on the pointer covers both faults at once, since it yields null for a null `_proc` and for an object of an unrelated class. It also still accepts a class derived from `TimeSensorProc`, which a comparison of `typeid` would reject. An `assert` would be cheaper, but it vanishes in release builds, where a plug-in is most likely to meet the problem. Returning a pointer instead would change the signature that the callers compile against.

The price is one `dynamic_cast` per call, and the clock makes a few such calls for each sensor. The inheritance chain is short and single, so I expect this to be small next to the work of a tick, though I have not measured it. Keeping the checked pointer in the node would avoid the repetition, but it would need a new member in the class and would have to follow every `setProc`.

Take a node with the type name TimeSensor and the name clock that comes straight from `createNode`. Today `sensorProc()` dereferences a null pointer, which is undefined and in practice probably crashes at the first member access. With the check it throws `std::logic_error` with the text "TimeSensor/clock has no processor attached". If the same node holds a processor of an unrelated class whose type name is PositionInterpolator, the present cast treats that object as a `TimeSensorProc`. The new text is "TimeSensor/clock has a processor for PositionInterpolator that is not a TimeSensorProc".

`createProc` has the mirror-image fault. It takes any `Node&` and passes it to the `TimeSensorProc` constructor, although that processor is meant to run a TimeSensor and probably casts its node back to one later. `isType` already answers the question, so I ask it first and throw `std::invalid_argument` before anything is allocated. A node called mover of type PositionInterpolator gets a processor today; afterwards the call fails with "PositionInterpolator/mover is not a TimeSensor and cannot have its processor". Nodes that are TimeSensors get their processor as before.

`fieldChanged` keeps its null test, because a sensor without a processor is a legitimate state there: its fields can be set before a processor is attached. With a processor of another class, the call now throws through `sensorProc()`. The value has already been stored by then, so the exception does not undo the write. Event cascades already have to cope with exceptions, since a `SendObserver` is allowed to throw. All messages start with the type name, a slash and `displayName()`, which is the form that field logs use, and an unnamed node therefore appears as something like "#12".

A test should pin down four cases. `sensorProc()` on a node without a processor throws, and the message contains the node's name. With a processor of another class, both `sensorProc()` and `fieldChanged` throw. `createProc` refuses a node of another type. Finally, `fieldChanged` on a sensor without a processor returns quietly, and a properly built sensor gets back the very processor that was attached to it.

@@ -3,11 +3,15 @@
  * twelve field descriptions and a NodeType registered with the scene node factory, whose hooks
  * test a node, create a node and create its processor. Each node registers its fields against that
  * table in its constructor and unregisters them in its destructor, in the same index order. Field
- * changes go on to the processor, which keeps the timing state.
+ * changes go on to the processor, which keeps the timing state. A node and a processor that do not
+ * belong together are refused with an exception that names the node.
  */
 #include "coreNodePool/TimeSensor.h"
 
 #include "coreNodePool/TimeSensorProc.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Zelvan {
 
@@ -19,6 +23,22 @@
                   char const* description)
 {
     return {index, 1ul << index, access, type, 1, name, nullptr, defaultValue, nullptr, description, 0};
+}
+
+// "type/name" as in the logs of fields; a node without a name appears as "type/#12".
+std::string nodeLabel(Node const& node)
+{
+    return node.type()._name + "/" + node.displayName();
+}
+
+// Says why the node's processor cannot be used as a TimeSensorProc: there is none, or it is of
+// another class.
+[[noreturn]] void throwWrongProc(Node const& node)
+{
+    if (node._proc == nullptr)
+        throw std::logic_error(nodeLabel(node) + " has no processor attached");
+    throw std::logic_error(nodeLabel(node) + " has a processor for " + node._proc->_type._name
+                           + " that is not a TimeSensorProc");
 }
 
 } // namespace
@@ -57,6 +77,9 @@
 
 NodeProc* TimeSensor::createProc(NodeType& type, Node& node)
 {
+    // The processor works on the fields of a TimeSensor, so a node of another class is refused here.
+    if (!isType(&node))
+        throw std::invalid_argument(nodeLabel(node) + " is not a TimeSensor and cannot have its processor");
     return new TimeSensorProc(type, node);
 }
 
@@ -87,18 +110,23 @@
     eachField([this](Field&, unsigned index) { unregField(index); });
 }
 
-// A node without a processor ignores its field changes.
+// A node without a processor ignores its field changes. With a processor of another class,
+// sensorProc() throws; the field keeps its new value.
 void TimeSensor::fieldChanged(Field& field, TimeStamp const& timeStamp, Field* from)
 {
     if (_proc != nullptr)
         sensorProc().fieldChanged(*this, field, timeStamp, from);
 }
 
-// The cast assumes _proc came from createProc, so it is a TimeSensorProc; callers must check _proc
-// for null first, as fieldChanged does.
+// Throws std::logic_error when there is no processor or, since setProc takes any NodeProc, when it
+// is not a TimeSensorProc. Callers for whom a missing processor is no error check _proc first, as
+// fieldChanged does.
 TimeSensorProc& TimeSensor::sensorProc() const
 {
-    return static_cast<TimeSensorProc&>(*_proc);
+    auto* const proc = dynamic_cast<TimeSensorProc*>(_proc);
+    if (proc == nullptr) [[unlikely]]
+        throwWrongProc(*this);
+    return *proc;
 }
 
 } // namespace Zelvan
